The code that gives newly made ids their defaults is hard to follow. GiveNewIdsTheirDefaults works out how each array has to change inside the predicate of an erase call. FitRecord then receives the results as loose arguments and handles lists by position and byte blocks in one body. The casts from a field's place to its list or block also appear both there and in TIdArray::Entries. Please separate these steps so that each can be read alone and the storage casts are written once. Behaviour must stay exactly the same, including which records get decoded.

GiveNewIdsTheirDefaults has three jobs: it groups the arrays by the table that keeps them, works out what the new ids do to each array, and walks the records to apply that. At present all three sit in one loop body, and the second job happens inside the predicate given to std::erase_if. That predicate looks like a filter, yet it calls Limit and PlacesOf, fills fits and fills chunks. A reader has to notice that the return true at its end is the least important thing it does.

The predicate also leans on being called once per element and in order. fits and chunks are built by its side effects, so the code is only right because the algorithm happens to visit elements that way. I would rather have a predicate that only answers a question, with the collecting done by a plain loop.

FitRecord has the matching problem on the receiving side. The local struct TFit already gathers the array, Keep, Places and FirstChanged, but because it is local to the function, FitRecord cannot take it. The call therefore unpacks the struct into the array, the keep count and the places. Inside, the two storage forms share nothing except the field and its place: the list branch trims and inserts records, then returns early, and the block branch resizes a string and writes fill bytes.

The third repetition is the cast. Field->Place returns void*, and both FitRecord and TIdArray::Entries turn it into a TCatalog or a std::string depending on Index. Each copy has to remember which type belongs to which index kind, and a wrong static_cast from void* compiles without complaint. Writing that pairing down once is worth two very small helpers, ListOf and BlockOf.

So I move TFit to the unnamed namespace and give it a function, FitOf, that computes it from an array, the indexing table and the new ids. The order of computation stays as it is: the limit first, then the places, then firstChanged as the smaller of the first place and the limit, or the limit alone when there are no places. The vector of places is moved into the result only after its front has been read.

FitRecord then becomes a short dispatch. For TIndex::ByPosition it hands the list to FitList; otherwise it fetches the count field and hands the block and count to FitBlock. The loops inside those two functions are the present ones, with fit.Keep and fit.Places in place of the separate arguments. The count lookup stays in FitRecord because CountData needs the record, and it stays on the block path only, since a list field has no count that this code may ask for.

The walk over the records goes into FitRecords, which takes one table and the fits of the arrays its records keep. It derives the chunk ids from the fits, so chunks is no longer a second vector that has to be filled in step with the first. It makes one scratch record from the first fit, as the present code does, so it needs at least one fit. The caller guarantees that, because the table it passes comes from arrays.front(), and that array always matches its own table.

For the grouping I use std::stable_partition with a predicate that only compares Records() with the current table. The matching arrays come to the front in their existing order, a loop turns them into fits, and the front range is erased. The remaining arrays keep their order too, so the tables are visited in the same sequence as now. I considered a std::map from the table pointer to its fits, which would be shorter still, but it would visit the tables in pointer order. I see no reason to let the order of work depend on addresses in a change that is meant to alter nothing.

Another option is to give TIdArray virtual behaviour, or one class per storage form. That would reach into the struct's declaration, which other code uses: saving asks an array for its Limit, Fill and CutOnSave, and a database test compares Entries with Limit over IdArrays. Free functions in the unnamed namespace give the same separation and leave that interface alone.

Take a byte array with First 1, one-byte entries and Fill 2, a limit of 5, and the new id 3, which lands at entry 2. A record holds the bytes 0, 1, 3, 4, 0. Today the predicate stores Keep 5, Places {2} and FirstChanged 2. Entries gives 5, which is greater than 2, so FitRecord keeps five entries and sets entry 2 to the fill, leaving 0, 1, 2, 4, 0. Under the new code FitOf returns the same four values and FitBlock performs the same two steps, so the bytes come out the same.

A second record in that table holds only two entries. The test 2 > 2 is false, so GetItem is not called for the record, either now or afterwards. This comparison is the part I most want to carry over exactly, because FieldsAt can read a few fields of a stored record without decoding it, whereas GetItem reaches for the whole record. FitRecords keeps FieldsAt for every record and GetItem only behind that comparison.

For a list by position, suppose the limit is 3, the list holds 4 records and the places are 1 and 5. The present code deletes the last record, inserts one before position 1, which brings the count back to 4, and stops at 5 because that position is past the end. FitList does the same. The break has to compare against the current Count() on every turn, since each insertion lengthens the list, so I keep that call inside the loop and do not take the count beforehand.

In TIdArray::Entries the const_cast has to stay, because Place takes a mutable record, but it now appears as a named reference that both helper calls use. The division by Field->Size is unchanged for blocks. ListOf and BlockOf do not check the index kind themselves; each caller has just tested Index, and a comment on the helpers says which kind each one is for.

No result changes, so the existing tests should pass as they are. If I were to pin anything down further, it would be one table whose records keep several arrays indexed by the same table, checking that all of them are fitted, together with a stored record whose arrays end before the new id and whose StoredCount contribution stays put. Those two cases cover the grouping and the decoding condition, which are the places where a slip in this restructuring would show.

@@ -56,6 +56,18 @@
 
 constexpr bool kCutOnSave = true;
 
+// What holds the array in Record, of the records' class: a list for an array by position, a
+// variable block for one by id.
+TCatalog& ListOf(const TIdArray& array, TCatalogBaseItem& record)
+{
+    return *static_cast<TCatalog*>(array.Field->Place(record));
+}
+
+std::string& BlockOf(const TIdArray& array, TCatalogBaseItem& record)
+{
+    return *static_cast<std::string*>(array.Field->Place(record));
+}
+
 // Where each id made lands in the array: its entry, or its list position once the ids before
 // it came in.
 std::vector<size_t> PlacesOf(const TIdArray& array, const TCatalog& table, std::span<const int32_t> ids)
@@ -71,30 +83,75 @@
     return places;
 }
 
-void FitRecord(const TIdArray& array, TCatalogBaseItem& record, size_t keep, std::span<const size_t> places)
-{
+// How the ids made change one array, in whichever record holds it.
+struct TFit {
+    const TIdArray* Array;
+    // The entries that stand for records the indexing table has; later ones are cut.
+    size_t Keep;
+    // Where the ids made land, ascending.
+    std::vector<size_t> Places;
+    // Entries from there on change; a record whose array ends before stays as it is.
+    size_t FirstChanged;
+};
+
+TFit FitOf(const TIdArray& array, const TCatalog& table, std::span<const int32_t> ids)
+{
+    const size_t keep = array.Limit();
+    std::vector<size_t> places = PlacesOf(array, table, ids);
+    const size_t firstChanged = places.empty() ? keep : std::min(places.front(), keep);
+    return {&array, keep, std::move(places), firstChanged};
+}
+
+void FitList(TCatalog& list, const TFit& fit)
+{
+    while (static_cast<size_t>(list.Count()) > fit.Keep)
+        list.Delete(list.IdAt(list.Count() - 1));
+    // The places rise; one past the list's end is read as the default already.
+    for (const size_t position : fit.Places) {
+        if (position >= static_cast<size_t>(list.Count()))
+            break;
+        list.InsertBefore(static_cast<int32_t>(position));
+    }
+}
+
+void FitBlock(std::string& block, int32_t& count, const TFit& fit)
+{
+    const TIdArray& array = *fit.Array;
     const TCatalogVarData& field = *array.Field;
-    void* place = field.Place(record);
-    if (array.Index == TIndex::ByPosition) {
-        auto& list = *static_cast<TCatalog*>(place);
-        while (static_cast<size_t>(list.Count()) > keep)
-            list.Delete(list.IdAt(list.Count() - 1));
-        // The places rise; one past the list's end is read as the default already.
-        for (const size_t position : places) {
-            if (position >= static_cast<size_t>(list.Count()))
-                break;
-            list.InsertBefore(static_cast<int32_t>(position));
-        }
-        return;
-    }
-    auto& block = *static_cast<std::string*>(place);
-    int32_t& count = *static_cast<int32_t*>(field.CountData(record, field.Index));
-    const size_t entries = std::min(block.size() / field.Size, keep);
+    const size_t entries = std::min(block.size() / field.Size, fit.Keep);
     SetBlockCount(block, count, static_cast<int32_t>(entries), field.Size, array.Fill);
-    for (const size_t entry : places) {
+    for (const size_t entry : fit.Places) {
         if (entry >= entries)
             break;
         SetBlockEntry(block, static_cast<int32_t>(entry), field.Size, array.Fill);
+    }
+}
+
+void FitRecord(const TFit& fit, TCatalogBaseItem& record)
+{
+    const TIdArray& array = *fit.Array;
+    if (array.Index == TIndex::ByPosition) {
+        FitList(ListOf(array, record), fit);
+        return;
+    }
+    const TCatalogVarData& field = *array.Field;
+    auto& count = *static_cast<int32_t*>(field.CountData(record, field.Index));
+    FitBlock(BlockOf(array, record), count, fit);
+}
+
+// Applies Fits, at least one and all of arrays that these records keep, in one pass; only a
+// record that one of them changes is decoded.
+void FitRecords(TCatalog& records, std::span<const TFit> fits)
+{
+    std::vector<int32_t> chunks;
+    for (const TFit& fit : fits)
+        chunks.push_back(fit.Array->Field->Id);
+    const std::unique_ptr<TCatalogItem> scratch = fits.front().Array->MakeRecord();
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        const TCatalogItem& fields = records.FieldsAt(i, chunks, *scratch);
+        for (const TFit& fit : fits)
+            if (fit.Array->Entries(fields) > fit.FirstChanged)
+                FitRecord(fit, *records.GetItem(i));
     }
 }
 
@@ -113,10 +170,10 @@
 
 size_t TIdArray::Entries(const TCatalogBaseItem& record) const
 {
-    void* place = Field->Place(const_cast<TCatalogBaseItem&>(record));
+    auto& held = const_cast<TCatalogBaseItem&>(record);
     if (Index == TIndex::ByPosition)
-        return static_cast<size_t>(static_cast<const TCatalog*>(place)->Count());
-    return static_cast<const std::string*>(place)->size() / Field->Size;
+        return static_cast<size_t>(ListOf(*this, held).Count());
+    return BlockOf(*this, held).size() / Field->Size;
 }
 
 std::span<const TIdArray> IdArrays()
@@ -162,37 +219,19 @@
 void GiveNewIdsTheirDefaults(const TCatalog& table, std::span<const int32_t> ids)
 {
     // The arrays Table indexes, by the table of records that keeps them: each table read once.
-    struct TFit {
-        const TIdArray* Array;
-        size_t Keep;
-        std::vector<size_t> Places;
-        // Entries from there on change; a record whose array ends before stays as it is.
-        size_t FirstChanged;
-    };
     std::vector<const TIdArray*> arrays;
     for (const TIdArray& array : IdArrays())
         if (array.Table() == &table && array.Records())
             arrays.push_back(&array);
     while (!arrays.empty()) {
         TCatalog* records = arrays.front()->Records();
+        const auto others = std::stable_partition(arrays.begin(), arrays.end(), [&](const TIdArray* array) {
+            return array->Records() == records;
+        });
         std::vector<TFit> fits;
-        std::vector<int32_t> chunks;
-        std::erase_if(arrays, [&](const TIdArray* array) {
-            if (array->Records() != records)
-                return false;
-            const size_t keep = array->Limit();
-            std::vector<size_t> places = PlacesOf(*array, table, ids);
-            const size_t firstChanged = places.empty() ? keep : std::min(places.front(), keep);
-            fits.push_back({array, keep, std::move(places), firstChanged});
-            chunks.push_back(array->Field->Id);
-            return true;
-        });
-        const std::unique_ptr<TCatalogItem> scratch = fits.front().Array->MakeRecord();
-        for (int32_t i = 0; i < records->Count(); ++i) {
-            const TCatalogItem& fields = records->FieldsAt(i, chunks, *scratch);
-            for (const TFit& fit : fits)
-                if (fit.Array->Entries(fields) > fit.FirstChanged)
-                    FitRecord(*fit.Array, *records->GetItem(i), fit.Keep, fit.Places);
-        }
-    }
-}
+        for (auto it = arrays.begin(); it != others; ++it)
+            fits.push_back(FitOf(**it, table, ids));
+        arrays.erase(arrays.begin(), others);
+        FitRecords(*records, fits);
+    }
+}
